Two settings that hold different large whole numbers can be taken for the same value. For example, "9007199254740993" and "9007199254740992" compare as equal, so a real change between them is neither counted nor shown as a difference, and code that acts only on changed values passes it over. Different whole numbers should count as different, however close together they are. A whole number written another way, such as "7" and "7.000000", must still count as the same value, and numbers with a fraction should go on comparing as they do now.

`sameSettingValue` first compares the two texts and then falls back on comparing them as numbers. For the second step, `numberIn` turns each text into a `double`, and the two doubles are compared with `==`. That is what makes "0.3" equal "0.300000", and for short values it works well. The weakness is that the `double` is the only thing that survives the parse, so whatever the conversion rounds away cannot be seen by the comparison.

A `double` has 53 bits of precision, so above 2^53 it can no longer hold every whole number. `std::from_chars` does not treat this as an error: it returns the nearest representable value and consumes all the digits, so the checks on `error`, `stop` and `std::isfinite` all pass. Two neighbouring whole numbers can therefore arrive at the same `double`, and `sameSettingValue` then answers true for two values that are plainly different.

Take "9007199254740993" and "9007199254740992". The texts differ, so the present code parses both. The second is exactly 2^53, and the first rounds down to it, so the doubles are equal and the result is true. The same happens with "18446744073709551615" and "18446744073709551614", which both become 2^64. Those are ordinary 64-bit unsigned values, and a setting that holds an identifier or a set of flags could contain them.

The wrong answer matters because several parts of the program rely on this function to decide whether something changed. The transfer of settings and the edit command both test `!sameSettingValue(...)`, so a false match probably means that the new value is silently not written. `ComparedRow::differs()` asks the same question, so the comparison and the count of the game's changes miss the setting too. A missed difference is worse than a superfluous one, because the user gets no hint that anything was passed over.

The most obvious remedy is to drop the `double` and compare normalised decimal texts throughout. I decide against that because it also changes how fractions compare. "0.1" and "0.10000000000000001" give the same `double` and count as equal today. The second is how a tool that prints 17 significant digits writes 0.1, and a game that reads floating-point values does not tell the two apart. Parsing into a 64-bit integer first is another option, but it needs separate handling for signed and unsigned ranges and for "7.000000", and it only moves the limit further out.

So I keep the `double` and carry the digits of a whole number beside it, in a small `Number` struct. `wholeDigitsIn` skips a leading minus sign, checks that nothing but zeros follows the point, and returns the digits before the point without leading zeros. `sameNumber` still requires equal doubles, and when both sides are whole it also requires equal digits. This can only turn a former match into a mismatch, and only between two whole numbers. For the first pair above, the doubles are still equal, but the digits end in 3 and 2, so the result becomes false.

The other spellings of a whole number have to keep matching. "7" and "7.000000" both give the value 7 and the digits "7", so they stay equal, and so does "007". A text such as "5." has nothing after the point, so the search for a digit other than zero finds none and the number counts as whole. For zero, stripping the leading zeros leaves an empty view, which is a valid result and distinct from none. "0", "-0" and "0.000000" all give that empty view, and as -0.0 equals 0.0 they remain the same value. The sign needs no place in the digits, because nonzero doubles that are equal already have the same sign.

`wholeDigitsIn` does not validate its input, so the order inside `numberIn` matters. It runs only after `from_chars` has accepted the whole text, when the text is known to be an optional minus sign, digits and at most one point. That also makes `text.front()` safe, since empty text is refused at the top. What counts as a number does not change: "1.5x", "1e5", "inf" and "nan" are still refused, and so is a number too large for a `double`. The digits are a `std::string_view` into the setting's text, which costs no copy. Both strings are parameters of `sameSettingValue`, so they outlive the two `Number` objects.

In `sameSettingValue`, the test of `first` has to stay in some form, because "on" and "off" both give none and must not compare equal. I turn it into an early return, parse the second text only after that, and require it to be a number as well before calling `sameNumber`. The comment there needs new wording to fit, and the description at the top of the file should say that whole numbers must match in every digit.

A test should pin down that "9007199254740993" and "9007199254740992" differ, in both argument orders, and that the same holds for their negatives. It should also check that "9007199254740993" equals "9007199254740993.000000", so that the new strictness does not reject the game's way of writing a number. The pairs "0.3" and "0.300000", "-0" and "0", and "0.1" and "0.10000000000000001" should stay equal, and "on" and "off" should stay different. One case through `countSettingDifferences`, with a single setting holding the two large values, should give 1 where the present code gives 0.

@@ -1,8 +1,9 @@
 /*
  * Two sets of settings are compared category by category: the settings of each are paired into
  * rows, and a row counts as a difference when one side is missing or the values don't match.
- * Values match as text first and as numbers second, so "0.3" equals "0.300000". The rows hold
- * pointers into the sets passed in, which must outlive them unchanged.
+ * Values match as text first and as numbers second, so "0.3" equals "0.300000"; two whole numbers
+ * must match in every digit. The rows hold pointers into the sets passed in, which must outlive
+ * them unchanged.
  */
 #include "storage/settingsdiff.h"
 
@@ -15,19 +16,59 @@
 
 namespace {
 
-// The whole text as a finite decimal number; none for anything else.
-std::optional<double> numberIn(const std::string& text)
+// A number read from a setting's text. Above 2^53 a double can't hold every whole number, so by
+// value alone 9007199254740992 and 9007199254740993 would be the same.
+struct Number
+{
+    double value = 0;
+    // The digits of a whole number, as wholeDigitsIn gives them; none for one with a fraction.
+    // They point into the text the number was read from.
+    std::optional<std::string_view> wholeDigits;
+};
+
+// The digits before the point without sign and leading zeros, so "007.000000" gives "7" and zero
+// gives an empty view; none when the number has a fraction. The text must be a decimal number.
+std::optional<std::string_view> wholeDigitsIn(std::string_view text)
+{
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // Zeros after the point are only the game's way of writing a whole number.
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, point);
+    }
+    const std::size_t firstDigit = text.find_first_not_of('0');
+    return firstDigit == std::string_view::npos ? std::string_view() : text.substr(firstDigit);
+}
+
+// The whole text as a finite decimal number; none for anything else. The result points into text.
+std::optional<Number> numberIn(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
-    double value = 0;
+    Number number;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, number.value, std::chars_format::fixed);
     // Text left over after the number refuses the whole, so "1.5x" is none, and so is "1e5", as
     // the fixed format stops at the e. from_chars accepts "inf" and "nan", hence the finite check.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    if (error != std::errc() || stop != end || !std::isfinite(number.value))
         return std::nullopt;
-    return value;
+    number.wholeDigits = wholeDigitsIn(text);
+    return number;
+}
+
+// Whether two numbers are the same. Different whole numbers can round to one double, so their
+// digits decide; the sign needs no look, as equal doubles share it and "-0" is the same as "0".
+bool sameNumber(const Number& a, const Number& b)
+{
+    if (a.value != b.value)
+        return false;
+    if (!a.wholeDigits || !b.wholeDigits)
+        return true;
+    return *a.wholeDigits == *b.wholeDigits;
 }
 
 } // namespace
@@ -36,10 +77,13 @@
 {
     if (a == b)
         return true;
-    const std::optional<double> first = numberIn(a);
-    // Without the test of first, two texts that are no numbers, such as "on" and "off", would both
-    // give none and compare equal.
-    return first && first == numberIn(b);
+    const std::optional<Number> first = numberIn(a);
+    // Texts that are no numbers, such as "on" and "off", are the same only as text, which the
+    // comparison above has ruled out.
+    if (!first)
+        return false;
+    const std::optional<Number> second = numberIn(b);
+    return second && sameNumber(*first, *second);
 }
 
 std::vector<ComparedRow> pairByOccurrence(const FilteredSettings::mapped_type* game,
